A PC64 file whose header holds an empty C64 name shows up in the drive's directory with a blank name, so a user can neither recognise it nor ask for it by name. Such a file should go by its host entry's name, keeping its PC64 type and data size.

For a PC64 file, pc64record replaces the name that the host entry gave the record. It clears record.name without any condition and then copies bytes from scan.pc64name until it meets a 0, a 0xA0 or the end of the 16 bytes. If the very first header byte is 0 or 0xA0, the loop copies nothing and the clearing has already removed the host's name. The record then has 16 zero bytes for a name. Lookups in channels/requests.cpp match on the record's name through matchentryname, so a pattern that spells out any character cannot select this file.

The host's name is already in the record when pc64record starts, so the smallest remedy is to leave it there when the header offers nothing better. I measure the header name first, and clear and copy only when its length is above 0. I could instead treat such a file as no PC64 file at all, but then it would lose the type from pc64type and the size without PC64_HEADER, and both are still correct. Copying the host's name into scan.pc64name would also be possible, but a 0xA0 byte in that name would then cut it short.

Take GAME.P00 with 1026 bytes, a program type and a header name that starts with 0. Today the completed record has an empty name and a size of 1000. Afterwards it keeps the name createdirentry made from the host name, probably GAME, and the size is still 1000. With a header name of HELLO followed by zeros, the length is 5, and the record gets HELLO and 11 zero bytes, as it does now.

pc64record runs again in completeentry, after createdirentry has rewritten the record, so the same rule has to give the same name there. The comment at that call mentions only the size, and I want it to cover the name and type too. A test should pin down a header starting with 0, one starting with 0xA0 and a full 16-byte name, comparing the name before and after completeentry. One visible consequence is that an empty pattern no longer matches these files.

@@ -81,14 +81,23 @@
     return 1;
 }
 
-// A PC64 file's record: the name of its header, the type its extension names, and the
-// size of its data.
+// The length of a PC64 header's name, which ends at the first 0 or 0xA0 or fills its 16 bytes.
+static int pc64namelength(const uint8_t *name) {
+    int n = 0;
+    while (n < NAME_MAX16 && name[n] && name[n] != 0xA0) n++;
+    return n;
+}
+
+// A PC64 file's record: the name of its header (or, where that is empty, the host entry's name
+// already in the record), the type its extension names, and the size of its data.
 static void pc64record(drivescan &scan, direntry &record) {
-    // Clearing first keeps the tail of a longer host name from showing behind a shorter header
-    // name.
-    memset(record.name, 0, sizeof record.name);
-    for (int i = 0; i < 16 && scan.pc64name[i] && scan.pc64name[i] != 0xA0; i++)
-        record.name[i] = scan.pc64name[i];
+    int length = pc64namelength(scan.pc64name);
+    if (length > 0) {
+        // Clearing first keeps the tail of a longer host name from showing behind a shorter
+        // header name.
+        memset(record.name, 0, sizeof record.name);
+        memcpy(record.name, scan.pc64name, (size_t)length);
+    }
     memcpy(record.type, pc64type(scan.name), TYPE_MAX3);
     uint32_t size = 0;
     for (int i = 0; i < 4; i++) size |= (uint32_t)record.size[i] << (8 * i);
@@ -133,8 +142,8 @@
     if (scan.inimage) return 1; // an image's record is whole from the start
     if (!scan.stated && !statentry(scan)) return 0;
     createdirentry(scan.name, scan.status, record, stamp);
-    // Applied a second time because the real size, from which the header is taken off, is known
-    // only now.
+    // Applied a second time because createdirentry has put the host entry's name and type back,
+    // and the real size, from which the header is taken off, is known only now.
     if (scan.pc64) pc64record(scan, record);
     return 1;
 }
